In the cylinder pattern, the code that draws the outline, the two dimension marks and the overlap flaps spells out every symmetric pair twice, once per side, with only the signs changed. The height mark and the width mark also repeat the same sequence of extension lines, arrow legs, arrowheads and letter. A change to how a mark is built has to be made in several places, and a slipped sign is easy to miss. State each of these shapes once. The developed pattern must stay exactly the same: same strokes, coordinates, roles and order.

The drawing part of `DevelopCylinder` is a run of near-identical calls. The outline has four `p.Line` calls that form two mirrored pairs. The height mark has four lines, two `AddArrowHead` calls and an `AddLetter`, and the width mark has the same seven calls with other coordinates. The two `AddFlap` calls differ only in the sign of their x values. Nothing here is wrong today, but the structure has to be worked out by comparing signs.

The useful observation is that the two marks are the same figure. Each end has a point where the extension line starts, a tip where the arrowhead stands, and a point where the arrow leg stops. For the top end of the height mark these are (`e + g`, `h`), (`e + u`, `h`) and (`e + u`, `h - q`). For the right end of the width mark they are (`xr`, `-h - g`), (`xr`, `y`) and (`xr - u`, `y`). At present the tip is typed out three times per end: as the end of one line, as the start of the next, and as the arrowhead's position. One end can therefore be a small record of a direction and three points, and a mark can be a function that takes two such records.

Order is the main constraint. A `TFlatPattern` keeps its strokes in construction order, and the app draws this development on screen, so I want the sequence untouched. Both marks draw the two extension lines first, then the two legs, then the two arrowheads, then the letter. The obvious shortcut, drawing one end completely and then the other, would interleave these kinds. So `AddDimensionMark` runs three short loops over the ends, one per kind of stroke, and finishes with the letter.

The roles need the same care. The lines of the height mark are `DimensionLine` while those of the width mark are `DimensionArrow`, but both letters are `DimensionArrow`. The line role is therefore a parameter and the letter's role is fixed inside the function. Passing one role for everything would move the Y letter to another layer, which the existing comment above the height mark rules out.

I considered deriving the letter's position as the midpoint between the two tips, since (`e + u`, 0) and (0, `y`) are exactly that. It would save an argument, but it would replace the literal 0 with computed arithmetic for little gain. Passing the point keeps the values as they are written now. I also leave the arrowheads and letter sized from `Wx` and `Hy`, which are simply handed through.

For the outline and the flaps a record would be too much, so a loop over a `side` of 1.0 and then -1.0 is enough. The outline needs two loops, because the top and bottom edges come before the right and left ones. `Polyline` looks tempting for a rectangle, but it joins consecutive points round the figure, which would change both the order of the edges and the direction of some of them. The flaps need one loop inside the existing `o > 0` check, so a cylinder without overlap still gets none.

Floating point does not get in the way. Multiplying by 1.0 or -1.0 is exact, so `side * h` is `h` or `-h` to the last bit. The left flap edge was `xl`, which is `-e - o`, and it becomes `-1.0 * xr` with `xr` equal to `e + o`. Rounding to nearest is symmetric in sign, so the two are equal. `xl` itself stays, because the left end of the width mark still uses it.

As an example, take `e` = 12.5, `h` = 20, `g` = 8, `u` = 3.125, `q` = 5 and `o` = 1. The present lines draw the top extension line from (20.5, 20) to (15.625, 20), the top leg down to (15.625, 15), and the Y at (15.625, 0). The width mark has `y` = -23.125, with the right leg running from x = 13.5 to 10.375 and the left one from -13.5 to -10.375. The new calls put the same numbers into the records, and the loops produce the same lines. The left flap has its side line at x = -12.5 and its edge at x = -13.5 both ways.

A test should pin down the full list from `Strokes()` for one cylinder with overlap and one without, comparing role, coordinates and position in the list, plus the entries of `Letters()`. Comparing by role alone would miss a swapped pair. The new record and function are private to this source file, so callers of `DevelopCylinder` have nothing to adapt.

@@ -14,6 +14,27 @@
 #include "core/pattern/PatternMarks.h"
 
 namespace plandor {
+
+namespace {
+
+// One end of a dimension mark: its extension line runs from `outer` to `tip`, its arrow leg from
+// `tip` to `inner`, and its arrowhead stands at `tip`.
+struct TMarkEnd {
+    ArrowDirection direction = ArrowDirection::Up;
+    TFlatPoint outer, tip, inner;
+};
+
+// Draws a dimension mark with its lines in the given role: both extension lines, both arrow legs,
+// both arrowheads, then the letter at `at`, which is on the arrowheads' layer whatever the role.
+void AddDimensionMark(TFlatPattern& p, PatternRole role, double width, double height, char letter,
+                      TFlatPoint at, const TMarkEnd (&ends)[2]) {
+    for (const TMarkEnd& m : ends) p.Line(role, m.outer.x, m.outer.y, m.tip.x, m.tip.y);
+    for (const TMarkEnd& m : ends) p.Line(role, m.tip.x, m.tip.y, m.inner.x, m.inner.y);
+    for (const TMarkEnd& m : ends) AddArrowHead(p, width, height, m.direction, m.tip.x, m.tip.y);
+    AddLetter(p, PatternRole::DimensionArrow, width, height, letter, at.x, at.y);
+}
+
+}  // namespace
 
 TConeDevelopment DevelopCylinder(const T3DCone& cone, const TConeDecorations& decorations) {
     using Role = PatternRole;
@@ -42,10 +63,9 @@
     c.y_min_plot_extents = -h;
     c.y_max_plot_extents = h;
 
-    p.Line(Role::Outline, e, h, -e, h);
-    p.Line(Role::Outline, e, -h, -e, -h);
-    p.Line(Role::Outline, e, h, e, -h);
-    p.Line(Role::Outline, -e, h, -e, -h);
+    // The top and bottom edges, then the right and left ones.
+    for (const double side : {1.0, -1.0}) p.Line(Role::Outline, e, side * h, -e, side * h);
+    for (const double side : {1.0, -1.0}) p.Line(Role::Outline, side * e, h, side * e, -h);
 
     const int bends = std::min(decorations.bendLines, kMaxBendLines);
     // Fewer than four bend lines draw none; four over w = 25 give spacing 5 and lines at -7.5,
@@ -57,29 +77,21 @@
 
     // The height mark on the right; its letter and the whole width mark lie on the arrowheads' layer.
     const double Wx = c.Flat_Width_X, Hy = c.Flat_Height_Y;
-    p.Line(Role::DimensionLine, e + g, h, e + u, h);
-    p.Line(Role::DimensionLine, e + g, -h, e + u, -h);
-    p.Line(Role::DimensionLine, e + u, h, e + u, h - q);
-    p.Line(Role::DimensionLine, e + u, -h, e + u, -h + q);
-    AddArrowHead(p, Wx, Hy, ArrowDirection::Up, e + u, h);
-    AddArrowHead(p, Wx, Hy, ArrowDirection::Down, e + u, -h);
-    AddLetter(p, Role::DimensionArrow, Wx, Hy, 'Y', e + u, 0);
+    AddDimensionMark(p, Role::DimensionLine, Wx, Hy, 'Y', {e + u, 0},
+                     {{ArrowDirection::Up, {e + g, h}, {e + u, h}, {e + u, h - q}},
+                      {ArrowDirection::Down, {e + g, -h}, {e + u, -h}, {e + u, -h + q}}});
 
     // The width mark spans the piece with its overlap.
     const double xr = e + o, xl = -e - o, y = -h - u;
     // The width mark's ends sit at the flap edges, so the X figure includes the overlap.
-    p.Line(Role::DimensionArrow, xr, -h - g, xr, y);
-    p.Line(Role::DimensionArrow, xl, -h - g, xl, y);
-    p.Line(Role::DimensionArrow, xr, y, xr - u, y);
-    p.Line(Role::DimensionArrow, xl, y, xl + u, y);
-    AddArrowHead(p, Wx, Hy, ArrowDirection::Right, xr, y);
-    AddArrowHead(p, Wx, Hy, ArrowDirection::Left, xl, y);
-    AddLetter(p, Role::DimensionArrow, Wx, Hy, 'X', 0, y);
+    AddDimensionMark(p, Role::DimensionArrow, Wx, Hy, 'X', {0, y},
+                     {{ArrowDirection::Right, {xr, -h - g}, {xr, y}, {xr - u, y}},
+                      {ArrowDirection::Left, {xl, -h - g}, {xl, y}, {xl + u, y}}});
 
     // Each flap is its side line moved out by o to the width mark's ends.
     if (o > 0) {
-        AddFlap(p, {e, h}, {e, -h}, {xr, h}, {xr, -h});
-        AddFlap(p, {-e, h}, {-e, -h}, {xl, h}, {xl, -h});
+        for (const double side : {1.0, -1.0})
+            AddFlap(p, {side * e, h}, {side * e, -h}, {side * xr, h}, {side * xr, -h});
     }
     return out;
 }
